The format word has a bit that says a pixel's channels are stored in reverse order, but it is honoured only for 8-bit three-channel pixels. With four channels, or with 16-bit samples, the selected unpacker and packer ignore the bit, so the channels arrive in the wrong order without any error. Make the bit take effect for every byte width and channel count that is supported today. An 8-bit format with the bit set should also demand the same ICC profile signature as its unswapped counterpart. Results for formats without the bit must stay as they are.

The format word carries four facts: bytes per channel, channels per pixel, colour space, and bit 10, which says that the channels are stored in reverse order. SelectUnpacker and SelectPacker turn that word into a per-pixel routine. Today they consult FormatSwapped only in the branch for one byte and three channels. The branches for 4x8, 3x16 and 4x16 return the plain routine whatever bit 10 says, and the comment on the 4x8 branch of SelectUnpacker admits that the swap bit is ignored.

The trouble is that this is silent. The selectors return null for a combination that has no routine, and the profile check tests exactly that result to decide whether a format can be served. A swapped four-channel word gets a non-null routine, so it passes the test and is then read in the wrong order. A caller has no way to learn that half of its request was dropped.

Take the word 0x60421, which is kFormatCmyk8 with bit 10 set, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The reversed order means that K comes first, so the channels C, M, Y, K should be 0x4040, 0x3030, 0x2020, 0x1010. At present SelectUnpacker returns Unpack4x8, and the channels come out as 0x1010, 0x2020, 0x3030, 0x4040. The K value sits where the transform expects C. With the bit honoured, the unpacker yields the first of these two sequences.

The fault is easy to miss in a round trip. Unpacking and packing with the same swapped word restores the original bytes today, because both directions ignore the bit in the same way. It shows only when the channel values are inspected, or when the input and output formats differ. That matters for the tests, because a check that only compares bytes in with bytes out proves nothing here.

One way out is to return null for the combinations that ignore the bit. That would be honest, but it rejects words that the format layout describes perfectly well, and the reversal itself is a tiny loop. I prefer to supply the missing routines, so that a word which is accepted is also obeyed.

A single routine with a run-time swap flag is not an option, because the Unpacker and Packer types take only the two pointers. The routine never sees the format word, so the decision has to be made once, at selection. Templates over channel count and order would fit those types, but they would mean rewriting the plain routines, which have no fault. Six small functions, named after Unpack3x8Swapped and Pack3x8Swapped, follow the pattern already in place and leave the plain routines untouched.

The 16-bit case needs a precise meaning. Reversing the channels must not reverse the two bytes inside a sample, since the plain routine copies samples in the host's byte order and the swapped one should agree with it on that. Suppose a pixel under 0x4041A, which is kFormat3x16 with bit 10 set, holds the samples 0x0102, 0x0304, 0x0506. The present code returns Unpack3x16 and delivers them in that order. The new code delivers 0x0506, 0x0304, 0x0102. A reversal of all six bytes would give 0x0605 first, which is wrong.

For the same reason I move each sample with a two-byte memcpy and do not cast the byte pointer to uint16_t. The pixel pointer is a plain uint8_t pointer and may be odd, so a cast could produce a misaligned read. The memcpy form has no such problem and matches how the plain 16-bit routines already work. The returned pointer still advances by 6 or 8 bytes, so a caller that feeds it into the next call is unaffected.

The selectors then become uniform. Each reads the swap bit once into a local and uses it in all four branches. The tests for byte width and channel count stay as they are, so 0x40011 with its two channels and 0x4001B with its three bytes per channel still give null. Space bits still play no part in the selection.

RequiredProfileSpace has the same blind spot in another form. It switches on the whole word, and the only swapped word it lists is kFormatBgr8. The word 0x60421 therefore falls to the default and returns 0, which means that no signature is required. Once the unpacker truly serves that layout, it makes no sense for plain CMYK to demand 'CMYK', 0x434D594B, while the reversed layout accepts a profile of any space. Storage order does not change the colour space.

I clear bit 10 before the switch. The word kFormatBgr8, 0x40419, then becomes 0x40019, which is kFormatRgb8, so it keeps returning 0x52474220 and its separate case label is no longer needed. The swapped CMY, CMYK and Lab words gain the signatures of their plain counterparts. This is a visible difference: a profile with another signature, which passes this requirement for such a word today, will no longer meet it. The word kFormat3x16 still returns 0, and so does its swapped form, because 0x4041A becomes 0x4001A and no case lists that.

Several comments stop being true and have to change as well. The file header says that the selectors read only byte width and channel count, and that 16-bit data is copied unchanged. The comment in Unpack3x16 says that no swapping is done for 16-bit formats, and the one in SelectUnpacker limits the swap bit to 3x8. I reword each of them to separate channel order from byte order, since the word swapping could mean either.

The tests should pin the channel values for 0x60421, 0x4041A and 0x60422, using samples whose two bytes differ in the 16-bit cases. They should also check the packed bytes of each against a known channel array, and not rely on the round trip alone. An unpack from an odd address would guard the memcpy choice. For the signature, it is enough to compare the swapped CMY, CMYK and Lab words with their plain forms, and to confirm that a swapped 16-bit word still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between stored bytes and the 16-bit channel arrays a transform works on.
- * SelectUnpacker and SelectPacker read the byte width and channel count from a format word and
- * return one of the fixed per-pixel routines. A caller runs that routine once per pixel, feeding
- * each returned pointer into the next call. 8-bit data is widened or narrowed, while 16-bit data
- * is copied unchanged. IccFormatOfSpace and RequiredProfileSpace link format words to engine
+ * SelectUnpacker and SelectPacker read the byte width, channel count and swap bit from a format
+ * word and return one of the fixed per-pixel routines. A caller runs that routine once per pixel,
+ * feeding each returned pointer into the next call. 8-bit data is widened or narrowed, while
+ * 16-bit samples keep their value. A format with the swap bit set stores its channels last to
+ * first, at either width. IccFormatOfSpace and RequiredProfileSpace link format words to engine
  * colour-space codes and to the ICC signature a profile must carry.
  */
 #include "icc/pixel_format.h"
@@ -36,14 +37,33 @@
   return in + 4;
 }
 
+const uint8_t* Unpack4x8Swapped(const uint8_t* in, uint16_t* c) {
+  // Bytes stored K, Y, M, C come out as channels C, M, Y, K.
+  for (int i = 0; i < 4; ++i) c[3 - i] = static_cast<uint16_t>(in[i] * 257);
+  return in + 4;
+}
+
 const uint8_t* Unpack3x16(const uint8_t* in, uint16_t* c) {
-  // The six bytes are copied in the host's byte order; no swapping is done for 16-bit formats.
+  // The six bytes are copied in the host's byte order. The swap bit of a format concerns the
+  // order of the channels, never the two bytes of a sample.
   std::memcpy(c, in, 6);
   return in + 6;
 }
 
 const uint8_t* Unpack4x16(const uint8_t* in, uint16_t* c) {
   std::memcpy(c, in, 8);
+  return in + 8;
+}
+
+// The swapped 16-bit routines reverse the channels and keep each sample in the
+// host's byte order. Samples move by memcpy, as a pixel may start at an odd address.
+const uint8_t* Unpack3x16Swapped(const uint8_t* in, uint16_t* c) {
+  for (int i = 0; i < 3; ++i) std::memcpy(&c[2 - i], in + 2 * i, 2);
+  return in + 6;
+}
+
+const uint8_t* Unpack4x16Swapped(const uint8_t* in, uint16_t* c) {
+  for (int i = 0; i < 4; ++i) std::memcpy(&c[3 - i], in + 2 * i, 2);
   return in + 8;
 }
 
@@ -64,6 +84,12 @@
   return out + 4;
 }
 
+uint8_t* Pack4x8Swapped(const uint16_t* c, uint8_t* out) {
+  // Writes c[3] first, mirroring Unpack4x8Swapped.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(c[3 - i] >> 8);
+  return out + 4;
+}
+
 uint8_t* Pack3x16(const uint16_t* c, uint8_t* out) {
   std::memcpy(out, c, 6);
   return out + 6;
@@ -74,25 +100,39 @@
   return out + 8;
 }
 
+// Mirrors of Unpack3x16Swapped and Unpack4x16Swapped: the last channel is stored first.
+uint8_t* Pack3x16Swapped(const uint16_t* c, uint8_t* out) {
+  for (int i = 0; i < 3; ++i) std::memcpy(out + 2 * i, &c[2 - i], 2);
+  return out + 6;
+}
+
+uint8_t* Pack4x16Swapped(const uint16_t* c, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) std::memcpy(out + 2 * i, &c[3 - i], 2);
+  return out + 8;
+}
+
 }  // namespace
 
 Unpacker SelectUnpacker(uint32_t format) {
   const uint32_t bytes = FormatBytes(format), channels = FormatChannels(format);
-  // Only the byte width, the channel count and, for 3x8, the swap bit decide. Space bits play no
-  // part, so kFormatLab8 and kFormatRgb8 both get Unpack3x8. Any other width or count gives null.
-  if (bytes == 1 && channels == 3) return FormatSwapped(format) ? Unpack3x8Swapped : Unpack3x8;
-  if (bytes == 1 && channels == 4) return Unpack4x8;  // the swap bit is ignored
-  if (bytes == 2 && channels == 3) return Unpack3x16;
-  if (bytes == 2 && channels == 4) return Unpack4x16;
+  const bool swapped = FormatSwapped(format);
+  // Only the byte width, the channel count and the swap bit decide. Space bits play no part, so
+  // kFormatLab8 and kFormatRgb8 both get Unpack3x8. Any other width or count gives null.
+  if (bytes == 1 && channels == 3) return swapped ? Unpack3x8Swapped : Unpack3x8;
+  if (bytes == 1 && channels == 4) return swapped ? Unpack4x8Swapped : Unpack4x8;
+  if (bytes == 2 && channels == 3) return swapped ? Unpack3x16Swapped : Unpack3x16;
+  if (bytes == 2 && channels == 4) return swapped ? Unpack4x16Swapped : Unpack4x16;
   return nullptr;
 }
 
 Packer SelectPacker(uint32_t format) {
   const uint32_t bytes = FormatBytes(format), channels = FormatChannels(format);
-  if (bytes == 1 && channels == 3) return FormatSwapped(format) ? Pack3x8Swapped : Pack3x8;
-  if (bytes == 1 && channels == 4) return Pack4x8;
-  if (bytes == 2 && channels == 3) return Pack3x16;
-  if (bytes == 2 && channels == 4) return Pack4x16;
+  const bool swapped = FormatSwapped(format);
+  // The same combinations as in SelectUnpacker, so a format that can be read can be written.
+  if (bytes == 1 && channels == 3) return swapped ? Pack3x8Swapped : Pack3x8;
+  if (bytes == 1 && channels == 4) return swapped ? Pack4x8Swapped : Pack4x8;
+  if (bytes == 2 && channels == 3) return swapped ? Pack3x16Swapped : Pack3x16;
+  if (bytes == 2 && channels == 4) return swapped ? Pack4x16Swapped : Pack4x16;
   return nullptr;
 }
 
@@ -112,9 +152,11 @@
 }
 
 uint32_t RequiredProfileSpace(uint32_t format) {
-  switch (format) {
-    case kFormatRgb8:
-    case kFormatBgr8: return 0x52474220;  // 'RGB '
+  // The swap bit changes the storage order and not the colour space, so it is cleared before the
+  // comparison: kFormatBgr8 is matched as kFormatRgb8, and a reversed CMYK word as kFormatCmyk8.
+  constexpr uint32_t kSwapBit = 1u << 10;
+  switch (format & ~kSwapBit) {
+    case kFormatRgb8: return 0x52474220;  // 'RGB '
     case kFormatCmy8: return 0x434D5920;  // 'CMY '
     case kFormatCmyk8: return 0x434D594B; // 'CMYK'
     case kFormatLab8: return 0x4C616220;  // 'Lab '
